Decoding a run-length cell row assembles the colour of every run, even when the run covers no taken cell and its colour is thrown away. Large arrays are mostly such runs. Make these runs cheaper to pass over, with the decoded colours and the position in the data unchanged.

In decode_run_length_row, the loop reads the count and then calls read_colour in the same condition, before it knows whether the run matters. A colour is stored only when target < run_end, and a run with a count of 0 or less is dropped by the continue. For a row that is passed over, columns.bands is 0 and target starts at d.layout.nx. No run_end can exceed that, so every colour in such a row is built and discarded. next_cell_band passes over rows this way when an array has more than 256 rows, and wide arrays waste the work within their taken rows too.

The count comes before the colour in the data, so I can work out run_end first and then choose. If target >= run_end, skip_bits moves past the colour; otherwise read_colour runs as before. I can't stop parsing after the last taken cell, because the next row's position is known only once this row's runs have been consumed. The bytes still have to be fetched one at a time, so the saving is in assembling and storing components, not in input.

A count of 0 or less now gives a run_end equal to x. target is never before x, so such a run takes the skip branch and x stays put, which also makes the separate continue for it unnecessary. The skip has to cover colour_bits times components, or the next count would be read from the wrong bit. If the data ends inside a skipped colour, the row must still fail, so the result of skip_bits is checked just as that of read_colour is.

Take 512 columns in 256 bands, where the first taken cell is 1, with 8-bit direct components. A first run of count 1 has run_end 1. Today its three components are read and dropped; afterwards 24 bits are skipped. A following run of count 3 has run_end 4, covers cells 1 and 3, and is read as before. A test should pin down the colours after skipped runs, a zero or negative count between runs, colours narrower than a byte, and data that ends inside a skipped colour.

@@ -109,19 +109,28 @@
     int32_t x = 0;
     uint16_t next = 0;
     int32_t target = columns.bands > 0 ? taken_cell(columns, 0) : d.layout.nx;
+    const uint64_t run_colour_bits = uint64_t{d.layout.colour_bits} * d.layout.components;
     ColourSpec colour;
     while (x < d.layout.nx) {
         uint32_t raw = 0;
-        if (!read_bits(d, d.layout.count_bits, raw) || !read_colour(d, colour)) return false;
+        if (!read_bits(d, d.layout.count_bits, raw)) return false;
         // Sign-extend the count from its precision.
         const uint32_t sign = uint32_t{1} << (d.layout.count_bits - 1);
         // Flips the sign bit and subtracts its weight: an 8-bit 0xFF becomes 127 - 128 = -1, while
         // 5 becomes 133 - 128 = 5.
         const int64_t count = static_cast<int64_t>(raw ^ sign) - static_cast<int64_t>(sign);
-        // The run's colour has already been read, so ignoring the run keeps the stream in step.
-        if (count <= 0) continue;
         const int64_t room = d.layout.nx - x;
-        const int32_t run_end = x + static_cast<int32_t>(count < room ? count : room);
+        const int64_t covered = count <= 0 ? 0 : count < room ? count : room;
+        const int32_t run_end = x + static_cast<int32_t>(covered);
+        // The target is never before x, so a run that ends at or before it holds no taken cell. Its
+        // colour is skipped unassembled, which still keeps the stream in step. In a row passed over
+        // the target is nx, so this holds for every run.
+        if (target >= run_end) {
+            if (!skip_bits(d, run_colour_bits)) return false;
+            x = run_end;
+            continue;
+        }
+        if (!read_colour(d, colour)) return false;
         while (next < columns.bands && target < run_end) {
             colours[next] = colour;
             ++next;
